The rules tests barely check what happens when the same GamePlay is started again after a finished game: only the blink is looked at. Pin down that a new game after a win or a time-out is in play with 60 seconds and nothing found, since leftovers would spoil the next round.

The slot that ends with a second play.start(kBoard) follows it with a single check, that blinkingRegion() is -1. The game before it ran out of time after two finds, so the object also carries a spent countdown, two found flags and an ended game into that start. None of these is looked at afterwards. The declaration of start promises more than the blink: nothing found and the countdown at "60".

A start that failed to clear the found flags would therefore pass that slot today, although the player would begin the next round with differences already marked. The same holds for a start that left the old countdown text in place. With the new checks, the slot requires inPlay() to be true, countdownText() to be "60", and found to be false for both region and other, the two indexes found in the earlier game.

A win is the other way a game ends, and it leaves the most behind, because all five flags are set. I give it a slot of its own rather than appending to the test of the last-second win, which is about how the countdown and the win interact. The slot ticks once before pressing the kInside points, and that tick matters: the first game then ends at "59", so a countdown that is not reset differs from the expected "60". Without the tick, both values would be the same and the check would prove nothing about the reset.

After the second start, I check each of the five flags separately, because allFound() alone would already be false if just one flag were cleared. A press at 150, 150, inside region 0, must then not report a win; if the five old finds had survived, it probably would. The expectations follow from the documented behaviour of start, so the rules themselves need no change.

@@ -201,6 +201,23 @@
         QCOMPARE(play.press(kLeftButton, 5000, 5000).kind, GamePlay::Press::Ignored);
     }
 
+    void startAfterAWinBeginsAFreshGame() {
+        GamePlay play;
+        play.start(kBoard);
+        // One tick, so that a countdown left over from this game would read 59 and not 60.
+        play.tick();
+        for (const QPointF& p : kInside)
+            play.press(kLeftButton, p.x(), p.y());
+        QVERIFY(play.allFound());
+        play.start(kBoard);
+        QVERIFY(play.inPlay());
+        QCOMPARE(play.countdownText(), QStringLiteral("60"));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!play.found(i));
+        // The first find of the new game must not win it.
+        QVERIFY(!play.press(kLeftButton, 150, 150).won);
+    }
+
     void nothingBeforeTheFirstGame() {
         GamePlay play;
         // The point would hit region 0 on kBoard, so it is the lack of a started game that makes
@@ -429,6 +446,11 @@
 
         play.start(kBoard);
         QCOMPARE(play.blinkingRegion(), -1);
+        // The game before ran out of time after two finds; none of that may carry over.
+        QVERIFY(play.inPlay());
+        QCOMPARE(play.countdownText(), QStringLiteral("60"));
+        QVERIFY(!play.found(region));
+        QVERIFY(!play.found(other));
     }
 
     void winTimes_data() {
